When an effect is placed with a rotated or mirrored transform, its particles' images ignore that orientation. Each quad is scaled by the transform, but its picture stays as upright and as unmirrored as if the effect had never been turned. Sparks, leaves or arrows therefore look wrong on a turned or flipped object.

Particles should be drawn turned and mirrored along with the transform in force when they are born, including their own starting rotation and spin. Quads stay square. Effects placed with only a translation or positive scaling must look as they do today.

The transform reaches a newborn particle's appearance through one number. `Spawn` takes `std::fabs` of the determinant, uses its square root as a length scale, and stores that in `p.scale`. `p.rotation` and `p.spin` come straight from the descriptor's random ranges, so neither the angle of the transform nor the sign of its determinant influences how the quad is drawn.

`Render` has the same gap in its shortcut. The `turning` flag is computed from the descriptor's rotation and spin ranges alone, and when it is false the code skips the cosine and sine and uses `ux = h`, `uy = 0`. Even if `Spawn` stored a turned rotation, an emitter whose ranges are all zero would still draw axis-aligned squares. Both functions have to change together.

Take a quarter turn with a = 0, b = 1, c = -1, d = 0, a drawn size of 10 and zero rotation and spin ranges. The determinant is 1, so the scale is 1 and `h` is 5. Today the image's top-left corner lands at (-5, -5) from the centre, exactly as without the turn. The transform's y axis is (c, d), and `std::atan2(-c, d)` gives about 1.5708. With that as the rotation, `ux` is about 0 and `uy` is 5, so the same corner lands at about (5, -5), which is where a quarter turn should carry it.

I take the angle from the y axis rather than from the x axis (a, b). Under a left-right flip, a is -1 and d is 1. The x axis would then give an angle of pi and turn the picture upside down, whereas the y axis gives 0 and leaves the flip to be handled as mirroring. An up-down flip gives an angle of magnitude pi together with mirroring, and those combine into the correct up-down reflection. One formula therefore serves both signs of the determinant.

Mirroring also affects the particle's own rotation. Reflecting an image that was turned by r is the same as turning the reflected image by -r, so both the random rotation and the spin must change sign under a mirrored transform. For a left-right flip with a picked rotation of 0.5 and a spin of 2, today's particle keeps 0.5 and 2. It should get -0.5 and -2, so that the flipped effect turns the opposite way, as a real mirror image would.

`Render` has to know which particles are mirrored, and the transform may have changed since they were born. Reading the current matrix there would flip live particles the moment an object turns round, while their stored scale still came from the old transform. I keep the fact per particle by giving `p.scale` a negative sign when the determinant is negative, so the particle structure needs no additional field. The speed calculation still uses the positive scale, so a mirrored transform does not reverse motion, and `Render` takes `std::fabs` of the stored value when it computes `h`.

For the mirrored picture I swap the u coordinate and leave the corner positions alone. Swapping positions would reverse the winding of the quad, and a device that culls back faces might then drop it. With u replaced by `1.0f - kU[k]`, the first corner gets 1 instead of 0 and the second gets 0 instead of 1, while v is untouched. The corners keep the top-left, top-right, bottom-right, bottom-left order that the vertex format documents.

The `turning` flag gives way to a check of each particle's `p.rotation` against zero. A particle with no rotation still avoids the trigonometric calls, and its corners are the same as before, because the cosine of 0 is 1 and the sine is 0. This costs one comparison per particle, but it is right for any mixture of particles born under different transforms. Extending the per-emitter flag with the current matrix would miss particles born before the matrix changed.

Some transforms have no clean orientation. When the determinant is not finite, the present code falls back to a scale of 1, and I keep that fallback and pair it with angle 0 and no mirroring, so NaN does not enter `p.rotation` from the matrix. A sheared transform cannot be reproduced by a square quad, so the image simply follows the y axis. A pure translation or a positive scale has c = 0 and d > 0, which gives angle 0 and leaves the picked rotation and spin as they are. The order of the random picks must also stay the same, so that a seeded run selects the same values.

A test should capture the vertices with a fake device. It should pin the quarter turn with zero ranges, since that exercises the replaced shortcut, and a left-right flip, checking the swapped u values and the reversed spin after a `Move`. It should also check that a uniform scale of 2 leaves the corners axis-aligned and u unswapped, and that changing the transform after birth does not alter the orientation of particles already alive.

@@ -5,6 +5,33 @@
 #include <cmath>
 
 namespace PyroParticles {
+
+namespace {
+
+// What a transform does to a particle besides placing it.
+struct stOrientation {
+    float scale = 1.0f;     // length scale, never negative
+    float angle = 0.0f;     // turn of the image in radians
+    bool mirrored = false;  // the image is flipped left to right before the turn
+};
+
+// m holds a, b, c, d, tx, ty, as mMatrix does.
+stOrientation GetOrientation(const float m[6]) {
+    stOrientation result;
+    const float det = m[0] * m[3] - m[1] * m[2];
+    // A non-finite matrix has no usable orientation: the image stays upright at scale 1.
+    if (!std::isfinite(det)) return result;
+    // The square root of the determinant's size is the transform's length scale (uniform scale 2
+    // gives det 4, scale 2).
+    result.scale = std::sqrt(std::fabs(det));
+    // The image's down axis follows the transformed y axis (c, d). Unlike the x axis, it gives
+    // angle 0 for a left-right flip, which mirrored then covers.
+    result.angle = std::atan2(-m[2], m[3]);
+    result.mirrored = det < 0.0f;
+    return result;
+}
+
+} // namespace
 
 CEmitterInstance::CEmitterInstance(CFile* file, int index) : mFile(file), mDesc(file->GetDesc(index)) {
     // Prepare never lets the count pass maxParticles, so this reserve means Spawn's push_back does
@@ -153,11 +180,9 @@
         birth.dirY = dy;
         len = 1.0f;
     }
-    const float det = std::fabs(m[0] * m[3] - m[1] * m[2]);
-    // The square root of the determinant's size is the transform's length scale (uniform scale 2
-    // gives det 4, scale 2), applied to both speed and drawn size.
-    const float scale = std::isfinite(det) ? std::sqrt(det) : 1.0f;
-    const float speed = lib->Random(mDesc.speedMin, mDesc.speedMax) * scale;
+    // The scale applies to both speed and drawn size; the angle and mirroring only to the image.
+    const stOrientation orientation = GetOrientation(m);
+    const float speed = lib->Random(mDesc.speedMin, mDesc.speedMax) * orientation.scale;
 
     stParticle p;
     p.x = birth.x;
@@ -166,9 +191,12 @@
     p.vy = birth.dirY / len * speed;
     p.age = 0.0f;
     p.life = mDesc.lifeMax > 0.0f ? lib->Random(mDesc.lifeMin, mDesc.lifeMax) : 0.0f;
-    p.rotation = lib->Random(mDesc.rotationMin, mDesc.rotationMax);
-    p.spin = lib->Random(mDesc.spinMin, mDesc.spinMax);
-    p.scale = scale;
+    // A mirrored image turns the other way, so its own rotation and spin change sign.
+    const float side = orientation.mirrored ? -1.0f : 1.0f;
+    p.rotation = orientation.angle + side * lib->Random(mDesc.rotationMin, mDesc.rotationMax);
+    p.spin = side * lib->Random(mDesc.spinMin, mDesc.spinMax);
+    // A negative scale marks a mirrored particle for Render.
+    p.scale = side * orientation.scale;
     mParticles.push_back(p);
 }
 
@@ -189,9 +217,6 @@
     device->SetBlend(0, mDesc.blend);
     device->SetTexture(mFile->GetTexture(mDesc.texture));
 
-    // When every rotation and spin range is zero, the per-particle cos and sin are skipped.
-    const bool turning = mDesc.rotationMin != 0.0f || mDesc.rotationMax != 0.0f || mDesc.spinMin != 0.0f ||
-                         mDesc.spinMax != 0.0f;
     size_t next = 0;
     while (next < mParticles.size()) {
         const unsigned count = unsigned(std::min<size_t>(mBufferQuads, mParticles.size() - next));
@@ -204,10 +229,13 @@
             float size = 0.0f, c[4];
             mDesc.size.Eval(t, &size, 1);
             mDesc.color.Eval(t, c, 4);
-            const float h = 0.5f * size * p.scale;
+            // The sign of the scale only says whether the image is mirrored.
+            const bool mirrored = p.scale < 0.0f;
+            const float h = 0.5f * size * std::fabs(p.scale);
             // Half-diagonals of the turned square: (ux, uy) to the right, (-uy, ux) down.
             float ux = h, uy = 0.0f;
-            if (turning) {
+            // An unturned particle needs no cos and sin.
+            if (p.rotation != 0.0f) {
                 ux = h * std::cos(p.rotation);
                 uy = h * std::sin(p.rotation);
             }
@@ -222,7 +250,11 @@
             const float cy[4] = {-uy - ux, uy - ux, uy + ux, -uy + ux};
             static const float kU[4] = {0.0f, 1.0f, 1.0f, 0.0f};
             static const float kV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-            for (int k = 0; k < 4; ++k) v[k] = {p.x + cx[k], p.y + cy[k], 0.0f, color, kU[k], kV[k]};
+            for (int k = 0; k < 4; ++k) {
+                // Mirroring swaps u and not the corners, so the quad keeps its winding.
+                const float u = mirrored ? 1.0f - kU[k] : kU[k];
+                v[k] = {p.x + cx[k], p.y + cy[k], 0.0f, color, u, kV[k]};
+            }
         }
         mBuffer->Unlock();
         // Each batch is drawn from the buffer's start; the next pass overwrites it.
